The start-up style also draws the group-box frame of Fusion itself, but its test only covers the extension arrows and the clear button. If the frame vanished, lost a side or landed in the wrong place, nothing here would notice, and users would see broken group boxes from the first window on. Please have the test cover the frame on a Fusion base, for a small and a wide rectangle away from the picture's origin: the left, right and bottom edges should lie close to the rectangle's own, and the painting should not spill beyond it by more than a pixel.

StartUpStyle overrides two functions, standardIcon and drawPrimitive. Its header says that it draws Fusion's group-box frame itself, so that no picture file is read at start. The opening comment of the test names just the arrows and the clear button, and its last checks look at colours in the icon that standardIcon returns. The frame reaches the screen through the other override, so a fault there passes unnoticed. That is a real gap, because a frame that is missing or misplaced shows up on every group box.

I want to test the frame where it matters, which is on Fusion. A default-constructed proxy style takes whatever base the platform gives, and that can differ between machines. I therefore create Fusion through QStyleFactory and hand it to setBaseStyle, which also takes ownership of it. Because drawPrimitive is public, I can call it directly with PE_FrameGroupBox and a QStyleOptionFrame. Showing a real QGroupBox would bring in the title, the layout and the window background, and none of these belong to the question.

The existing Colours helper does not fit this job. It collects only pixels whose alpha is 255, and a frame may well be drawn with translucent lines. It also returns colours without their positions. For the frame I need to know where something was painted, so I add PaintedArea, which returns the smallest rectangle around all pixels with a non-zero alpha. The picture starts fully transparent, so whatever the helper finds comes from the style.

I deliberately leave the frame's colour and its top edge unpinned. The style probably leaves room for a title above the frame, and the size of that room would depend on the font, so a fixed top position would be fragile. The inside may also carry a light tint, so I do not demand that the middle stays clear. What a group-box frame must do in any case is follow the left, right and bottom edges of its rectangle. I allow 4 pixels of slack there for rounded borders and highlights, and one pixel of overflow for antialiasing.

The bounding area of the whole picture is too weak to prove the sides. A single line along the bottom would reach from left to right and satisfy it. I therefore copy one row of pixels, 20 above the rectangle's bottom, and measure the painted extent of that row. If the row is empty, PaintedArea returns a null rectangle whose left is 0 and whose right is -1. Both test rectangles start at least 20 pixels from the left, so an empty row fails the check instead of slipping through.

Take the small case, QRect(20, 10, 60, 60). Its right edge is 79 and its bottom is 69, so the row examined is 49. The leftmost painted pixel in that row must lie between 16 and 24, and the overflow check further requires it to be at least 19. If the style ignored the position and painted the frame from (0, 0), the present checks would still pass, since none of them calls drawPrimitive. With the new test, the area would begin at x = 0, outside the permitted rectangle that begins at x = 19, and the case would fail.

The wide case, QRect(30, 25, 150, 80), has its right edge at 179 and its bottom at 104. It catches a frame of fixed size, because a border 60 pixels wide would end far short of 179. Both rectangles fit inside the 200 by 120 picture with room around them, so spilled paint is seen and not clipped away. The rest of the work is small: the includes for QPainter and QStyleFactory, and the opening comment, which should mention the frame once the test covers it. The checks on the icons stay as they are.

@@ -1,9 +1,12 @@
 // The pictures the start-up style draws itself: the tool bars' extension arrows and the search
-// field's clear button, at both sizes, in the colour of the palette they are asked with.
+// field's clear button, at both sizes, in the colour of the palette they are asked with; and
+// Fusion's group-box frame, along the edges of the rectangle it is asked for.
 
 #include "widgets/start_up_style.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
 
@@ -17,6 +20,15 @@
     for (int x = 0; x < argb.width(); ++x)
       if (qAlpha(argb.pixel(x, y)) == 255) colours << (argb.pixel(x, y) | 0xFF000000u);
   return colours;
+}
+
+// The smallest rectangle around all that is painted on a transparent picture, null if nothing is.
+QRect PaintedArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -57,6 +69,36 @@
     QVERIFY(Colours(other).contains(QColor(Qt::blue).rgba()));
     QVERIFY(!Colours(other).contains(colour.rgba()));
   }
+
+  void groupBoxFrame_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("small") << QRect(20, 10, 60, 60);
+    QTest::newRow("wide") << QRect(30, 25, 150, 80);
+  }
+  void groupBoxFrame() {
+    QFETCH(QRect, rect);
+    gp::StartUpStyle style;
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QVERIFY(fusion);
+    style.setBaseStyle(fusion);
+    QStyleOptionFrame option;
+    option.palette = QPalette(Qt::white);
+    option.rect = rect;
+    QImage picture(200, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
+    painter.end();
+
+    const int slack = 4;  // for rounded borders and highlights
+    const QRect area = PaintedArea(picture);
+    QVERIFY(rect.adjusted(-1, -1, 1, 1).contains(area));
+    QVERIFY(qAbs(area.bottom() - rect.bottom()) <= slack);
+    // One row above the lower corners: there only the sides can reach the edges.
+    const QRect sides = PaintedArea(picture.copy(0, rect.bottom() - 20, picture.width(), 1));
+    QVERIFY(qAbs(sides.left() - rect.left()) <= slack);
+    QVERIFY(qAbs(sides.right() - rect.right()) <= slack);
+  }
 };
 
 QTEST_MAIN(StartUpStyleTest)
